With MESA swap control, swap_interval() returns -1 when it is called inside a frame, although the driver can answer and the window's context is already current. It should report the real interval there too, and inside a setup or release bracket whose context is current, so that -1 does not mislead callers.

In the MESA branch, swap_interval() looks up glXGetSwapIntervalMESA and then calls begin_frame() to make the window's context current, because the query reads the current context. The existing comment admits the cost: inside a frame, begin_frame() refuses and the result is -1. Callers understand -1 as the driver offering no way to ask, so the answer is wrong exactly when the query needs no preparation. A release bracket probably has the same problem, since begin_frame() should refuse there as well.

I check w.gl.is_current() first and, when it is true, ask the driver directly. Testing in_frame instead would cover frames and setup but miss a release. It would also trust a flag where the query depends on the context itself. Letting begin_frame() nest is worse, because closing the inner bracket calls restore_saved() and clears in_frame, which would end the caller's frame early. The direct path therefore touches neither the saved context nor the flag. Two paths now need the query, so the lookup and the call move into a small helper beside GetSwapIntervalMesa.

Take a driver whose interval is 0. Called between begin_frame() and end_frame(), the present lines give -1 and the new ones give 0, with the frame still open afterwards. Called outside any bracket, both give 0 through the borrowed frame, which is still closed by hand without a swap. If our context is not current and begin_frame() fails, the result stays -1. If the lookup finds no function, the result is also still -1, but outside a bracket the frame is now borrowed before that is known. That is harmless, and probably rare once MESA swap control has been selected.

A test should call swap_interval() before and inside a frame, expect equal values, and then check that begin_frame() still returns false until end_frame(). This exercises the new path only where the driver uses MESA swap control. The existing expectation that the interval is at most 0 should still hold, as the window asks for interval 0.

@@ -17,6 +17,14 @@
 namespace {
 
 using GetSwapIntervalMesa = int (*)();
+
+// The interval the MESA query reports for the current context, or -1 when the driver lacks the
+// query.
+int query_swap_interval_mesa() {
+  auto get = reinterpret_cast<GetSwapIntervalMesa>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetSwapIntervalMESA")));
+  return get ? get() : -1;
+}
 
 }  // namespace
 
@@ -98,12 +106,12 @@
     return trap.ok() ? static_cast<int>(value) : -1;
   }
   if (w.gl.swap_control() == SwapControl::mesa) {
-    auto get = reinterpret_cast<GetSwapIntervalMesa>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetSwapIntervalMESA")));
-    // The MESA query reads the current context, so it borrows a frame; called inside a frame it
-    // returns -1.
-    if (!get || !begin_frame()) return -1;
-    const int value = get();
+    // The MESA query reads the current context. When that is ours already, as inside a frame,
+    // setup or release, it is asked directly, leaving the open bracket alone; otherwise it
+    // borrows a frame.
+    if (w.gl.is_current()) return query_swap_interval_mesa();
+    if (!begin_frame()) return -1;
+    const int value = query_swap_interval_mesa();
     // Closed by hand, because end_frame() would swap and show an undrawn buffer.
     w.gl.restore_saved();
     w.in_frame = false;
